Make the process table tests check which process each row stands for. Names repeat, and the kernel hands pids out again, so a process is its pid together with its start time, and that pair is what ending a process relies on. Today no check looks at a row's start time, so a row could carry a former owner's and the tests would still pass. The CPU and memory lists should both be covered: processes sharing a name, a pid passing to another process at once or after a gap, a process that switches program, and the recorded machine.

A row of the table is more than a label and a figure. `TopProcess` carries `pid` and `startTime`, and `ProcessList::open` takes exactly those two values to find the process that a signal goes to. If a row's `startTime` is wrong, the name and the number beside it can look perfect while the request to end the process misses its target.

The present checks leave that open. In the test for a reused pid, the CPU list is compared as pairs of name and share: first `{"steady", 0.5}`, then `{"new", 0.25}`. The test is about the start time telling two owners of pid 200 apart, yet it never asks which start time the resulting row holds. The proportional set test ends in the same way: it writes pid 600 with start time 2 and looks only at the 50 KiB that come back.

Take the second step of the pid 200 case. The process called new has `30 * hz` ticks at one sample and `30 * hz + hz / 4` one second later, so its share is 0.25 of a core. Suppose the row were filled with a stale start time of 1000 instead of 5000. The present comparison sees `{"new", 0.25}` and passes. With the identity compared as well, the expected value is `{200, 5000}`, the actual one is `{200, 1000}`, and the test fails with both pairs printed.

The smallest tool for this is a function that turns a list of rows into pairs of pid and start time, in row order. I call it `identities` and give its result type the alias `Identities`, so that the expected values stay short. It takes a `std::vector<TopProcess>` rather than the whole `TopProcesses`, because the same question is asked of `top.cpu` and of `top.memory`.

It has to be a free function beside `numbered`, not a static member of the fixture. The recorded build host is tested with a plain `TEST`, which has no `ProcessTableTest` behind it, and that test needs the function too.

I consider comparing whole `TopProcess` values, since the struct has a defaulted `operator==`. That would pin fields whose meaning in the other list is not settled, such as `cpu` on a memory row or `bytes` on a CPU row. Pairs of pid and start time state just what I want to guarantee, and a mismatch reads clearly in the output. I also leave the existing comparisons of name, share and size as they are, so the new checks stand next to them.

Opening a handle from a row and signalling it would be closer to real use, but it is the wrong thing to do here. The pids in these trees are invented, and a mistake in the code under test could then reach a real process with the same number. A handle under a recorded root is meant to refuse anyway, so the answer would say little about whether the row was right.

Some existing tests need only one more comparison. The busiest five are pids 107 down to 103, all started at 50, so that list gets its pairs. In the test with installed applications, two rows are both called GIMP, which makes it a natural place to state that the four rows are pids 500 to 503 in that order. The proportional set test gets `{600, 2}` after its pid is handed out again. That takes one more sample, which is harmless because the value it checks has already been compared.

Repeated names deserve a case of their own. Three processes called worker have start times 11, 22 and 33 and hold 30, 20 and 10 pages. One second later they have used `hz / 4`, `hz / 2` and `hz` ticks. The memory list must then run 700, 701, 702 and the CPU list 702, 701, 700. The opposite orders matter: if one list borrowed identities from the other, equal names would hide it, but the pairs would not.

The next case makes a reused pid as hard to notice as I can. Pid 710 keeps its name and its 30 pages while its start time goes from 11 to 44. Its ticks go from `2 * hz` to `3 * hz`, as if the first process had simply used one more core for a second. A table that matched by pid alone would report a share of 1.0. The correct result is an empty CPU list and a memory row of `{710, 44}` at once. After another `hz / 2` ticks the CPU row appears with 0.5 and the same identity.

A pid can also be free for a while before it is used again, so I cover that separately. Removing the `stat` file of pid 730 takes it out of the next sample, which leaves only `{731, 11}`. When 730 returns with start time 55, the memory list must show that start time. I do not assert the CPU list at the sample where it returns, because the case is about identity. One sample later it has used `hz / 2` more ticks, and then its CPU row must be `{730, 55}`.

The reverse case is a process that changes its name and nothing else. Pid 720 goes from sh to make with start time 5 throughout, while its ticks grow from `hz` to `hz + hz / 2`. It is still one process, so the share is 0.5 under the new name, and both lists give `{720, 5}`. Without this case, treating the name as part of the identity would lose the share of a process that starts another program, and the reused pid cases would not catch it.

For the recorded machine I do not want to copy start times out of the fixture into the test. Its second sample is already known to produce an empty CPU list, since nothing ran in between. I keep that sample in a variable, check the same thing, and then require its memory rows to have the same identities as the first sample's. That holds whatever values the recording contains.

Everything here should pass with the table as it stands, because its rows probably copy both values straight from the counters that were read. The shares of 0.25, 0.5 and 1.0 compare exactly as long as the tick rate divides by four, which the present checks already rely on. Moving the test clock by hand keeps the intervals at exactly one second, so none of the new cases depends on how fast the machine runs.

@@ -47,6 +47,14 @@
 };
 
 std::string numbered(int pid) { return std::string("p").append(std::to_string(pid)); }
+
+// Which processes the rows show, in their order: a process is its pid and its start time.
+using Identities = std::vector<std::pair<int32_t, uint64_t>>;
+Identities identities(const std::vector<TopProcess>& rows) {
+    Identities shown;
+    for (const auto& p : rows) shown.emplace_back(p.pid, p.startTime);
+    return shown;
+}
 
 TEST_F(ProcessTableTest, SharesOfOneCoreOverTheIntervalBusiestFirstAtMostFive) {
     const uint64_t hz = ticksPerSecond();
@@ -61,6 +69,7 @@
     const auto top = processes.sample();
     EXPECT_EQ(cpu(top), (std::vector<std::pair<std::string, double>>{
                             {"p107", 2.0}, {"p106", 1.5}, {"p105", 1.25}, {"p104", 1.0}, {"p103", 0.75}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{107, 50}, {106, 50}, {105, 50}, {104, 50}, {103, 50}}));
 }
 
 // A pid handed out again is another process: its counters start afresh, they
@@ -74,10 +83,14 @@
     testing::writeProcess(tree, {200, "new", 30 * hz, 0, 5000});  // its whole life's ticks, not those of one second
     testing::writeProcess(tree, {201, "steady", hz / 2, 0, 1000});
     now += std::chrono::seconds(1);
-    EXPECT_EQ(cpu(processes.sample()), (std::vector<std::pair<std::string, double>>{{"steady", 0.5}}));
+    auto top = processes.sample();
+    EXPECT_EQ(cpu(top), (std::vector<std::pair<std::string, double>>{{"steady", 0.5}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{201, 1000}}));
     testing::writeProcess(tree, {200, "new", 30 * hz + hz / 4, 0, 5000});
     now += std::chrono::seconds(1);
-    EXPECT_EQ(cpu(processes.sample()), (std::vector<std::pair<std::string, double>>{{"new", 0.25}}));
+    top = processes.sample();
+    EXPECT_EQ(cpu(top), (std::vector<std::pair<std::string, double>>{{"new", 0.25}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{200, 5000}}));
 }
 
 // The proportional set where it can be read, else the resident set; the
@@ -114,6 +127,86 @@
     EXPECT_EQ(kib(), 3100u);
     testing::writeProcess(tree, {600, "big", 0, 0, 2, 1100}, 50);  // the pid handed out again
     EXPECT_EQ(kib(), 50u);
+    EXPECT_EQ(identities(processes.sample().memory), (Identities{{600, 2}}));
+}
+
+// Names repeat: the pid and start time tell which process a row shows.
+TEST_F(ProcessTableTest, ProcessesOfOneNameAreToldApartInBothLists) {
+    const uint64_t hz = ticksPerSecond();
+    std::vector<TreeProcess> workers = {
+        {700, "worker", 0, 0, 11, 30}, {701, "worker", 0, 0, 22, 20}, {702, "worker", 0, 0, 33, 10}};
+    for (const auto& worker : workers) testing::writeProcess(tree, worker);
+    auto processes = table();
+    processes.sample();
+    // One second later: the smallest has been the busiest.
+    workers[0].userTicks = hz / 4;
+    workers[1].userTicks = hz / 2;
+    workers[2].userTicks = hz;
+    for (const auto& worker : workers) testing::writeProcess(tree, worker);
+    now += std::chrono::seconds(1);
+    const auto top = processes.sample();
+    EXPECT_EQ(cpu(top),
+              (std::vector<std::pair<std::string, double>>{{"worker", 1.0}, {"worker", 0.5}, {"worker", 0.25}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{702, 33}, {701, 22}, {700, 11}}));
+    EXPECT_EQ(identities(top.memory), (Identities{{700, 11}, {701, 22}, {702, 33}}));
+}
+
+// The next owner of a pid may look just like the last one: same name, same
+// size, ticks that seem to go on. Its row is its own all the same.
+TEST_F(ProcessTableTest, ARowShowsThePresentOwnerOfItsPid) {
+    const uint64_t hz = ticksPerSecond();
+    testing::writeProcess(tree, {710, "worker", hz, 0, 11, 30});
+    auto processes = table();
+    processes.sample();
+    testing::writeProcess(tree, {710, "worker", 2 * hz, 0, 11, 30});
+    now += std::chrono::seconds(1);
+    auto top = processes.sample();
+    EXPECT_EQ(identities(top.cpu), (Identities{{710, 11}}));
+    EXPECT_EQ(identities(top.memory), (Identities{{710, 11}}));
+
+    testing::writeProcess(tree, {710, "worker", 3 * hz, 0, 44, 30});
+    now += std::chrono::seconds(1);
+    top = processes.sample();
+    EXPECT_TRUE(top.cpu.empty());
+    EXPECT_EQ(identities(top.memory), (Identities{{710, 44}}));
+
+    testing::writeProcess(tree, {710, "worker", 3 * hz + hz / 2, 0, 44, 30});
+    now += std::chrono::seconds(1);
+    top = processes.sample();
+    EXPECT_EQ(cpu(top), (std::vector<std::pair<std::string, double>>{{"worker", 0.5}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{710, 44}}));
+    EXPECT_EQ(identities(top.memory), (Identities{{710, 44}}));
+}
+
+TEST_F(ProcessTableTest, APidFreeForAWhileComesBackAsAnotherProcess) {
+    const uint64_t hz = ticksPerSecond();
+    testing::writeProcess(tree, {730, "worker", hz, 0, 11, 30});
+    testing::writeProcess(tree, {731, "steady", 0, 0, 11, 20});
+    auto processes = table();
+    processes.sample();
+    tree.remove("/proc/730/stat");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(identities(processes.sample().memory), (Identities{{731, 11}}));
+    testing::writeProcess(tree, {730, "worker", 2 * hz, 0, 55, 30});
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(identities(processes.sample().memory), (Identities{{730, 55}, {731, 11}}));
+    testing::writeProcess(tree, {730, "worker", 2 * hz + hz / 2, 0, 55, 30});
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(identities(processes.sample().cpu), (Identities{{730, 55}}));
+}
+
+// Running another program renames a process, which stays the same one: its share goes on.
+TEST_F(ProcessTableTest, AProcessThatRunsAnotherProgramKeepsItsShare) {
+    const uint64_t hz = ticksPerSecond();
+    testing::writeProcess(tree, {720, "sh", hz, 0, 5, 30});
+    auto processes = table();
+    processes.sample();
+    testing::writeProcess(tree, {720, "make", hz + hz / 2, 0, 5, 30});
+    now += std::chrono::seconds(1);
+    const auto top = processes.sample();
+    EXPECT_EQ(cpu(top), (std::vector<std::pair<std::string, double>>{{"make", 0.5}}));
+    EXPECT_EQ(identities(top.cpu), (Identities{{720, 5}}));
+    EXPECT_EQ(identities(top.memory), (Identities{{720, 5}}));
 }
 
 // Every hostile tree gives a sample; what can be read is shown by what can be read.
@@ -181,6 +274,7 @@
     EXPECT_EQ(top.memory[1].name, "GIMP");
     EXPECT_EQ(top.memory[2].name, "sh");
     EXPECT_EQ(top.memory[3].name, "GIMP");
+    EXPECT_EQ(identities(top.memory), (Identities{{500, 1}, {501, 1}, {502, 1}, {503, 1}}));
     // The index is kept, and listed again only after a while.
     table.sample();
     EXPECT_EQ(applications->listings, 1);
@@ -245,7 +339,9 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, uint64_t>>{
                         {"cc1plus", 335636}, {"Xvfb", 36077}, {"python3", 11446}, {"bash", 804}, {"sleep", 181}}));
     // The same recording again: nothing ran in between.
-    EXPECT_TRUE(table.sample().cpu.empty());
+    const auto again = table.sample();
+    EXPECT_TRUE(again.cpu.empty());
+    EXPECT_EQ(identities(again.memory), identities(first.memory));
 }
 
 }  // namespace
